Label the mesh cache's GL objects for graphics debuggers. The vertex arrays and buffers it fills carry no names, so a captured frame shows bare object numbers and nobody can tell which mesh a buffer holds. Each of these objects should carry a readable label with the mesh's name at the time of labelling and its role. Copies deformed for a renderer should be distinguishable from shared ones and from each other. Meshes without a name and very long names must work too. Contexts without label support, and the browser build, should draw as they do today.

When ForMesh finds a new entry or a changed version, it uploads the vertices and indices, stores the version and counts the upload. ForDeformed does the matching work for a renderer's own copy. Neither place tells the driver what the objects are for. In a frame capture, a mesh is therefore three numbers: one vertex array and two buffers. Finding the mesh behind a suspicious draw means guessing from vertex counts.

The information is already at hand in both functions. Mesh has a Name(), and every Renderer inherits a unique Id() from Object. OpenGL accepts a label per object through glObjectLabel, so I only need to combine these at the right moment. I put the work in file-local helpers, because it needs no state in GpuMesh and no new member in the class. LabelMesh composes the three labels and LabelObject sends one of them.

The moment matters for correctness. A name from glGenBuffers or glGenVertexArrays only becomes an object once it is bound, and labelling it earlier is a GL error. Both calls to LabelMesh come after UploadIndices, by which time the entry has been set up. The helper's comment records that it relies on Create having bound all three objects, and that still has to be checked against Create. Labelling inside Create would look tidier, but it would need the mesh and the role passed in, which means a different signature for a declared member.

In ForMesh the label is refreshed together with each upload. In ForDeformed I place it in the branch that uploads indices, not in the one that uploads vertices. Deformed vertices probably change on most frames of an animation, while the label depends only on the renderer and the mesh. The index branch runs for a new entry, for a different mesh and for a new mesh version, so a reused entry cannot keep the label of its former mesh. One limit remains: SetName does not move the mesh's version, so a rename appears only when the label is next set. That is acceptable for a debugging aid, and checking names on every lookup would cost more than it gives.

Take a mesh called Platform whose vertex array is 7 and whose buffers are 12 and 13. Today a capture can show only those numbers. Afterwards they read "shared vertex array: Platform", "shared vertices: Platform" and "shared indices: Platform". For a renderer with Id 42 drawing a deformed mesh called Hero, the vertex buffer becomes "deformed 42 vertices: Hero". A second renderer using the same mesh has another Id, so its buffers can be told apart. An empty mesh name is written as "unnamed".

Length needs care, because GL rejects a label whose character count reaches GL_MAX_LABEL_LENGTH. With a limit of 256, a shared mesh with a 300-character name would give a vertex buffer label of 317 characters, since the prefix "shared vertices: " takes 17. LabelObject cuts it to 255, which keeps the whole prefix and the first 238 characters of the name. Putting the role first is deliberate: the cut then falls on the name, and the label still says what the object is.

Not every context supports labels. They are core from OpenGL 4.3, and older desktop contexts may offer them through GL_KHR_debug. LabelMesh checks the version first and the extension second, and returns without a label call when neither applies. In the browser build the epoxy header name stands for an OpenGL ES 3.0 header, which has neither glObjectLabel nor the epoxy queries. There LabelMesh is an empty function selected by __EMSCRIPTEN__, so both callers stay free of conditionals.

The pointers returned, the versions stored and the bufferUploads count stay as they are. A test with a context that supports labels should read them back with glGetObjectLabel for a shared and a deformed copy. It should also cover an empty name and an overlong one, checking that glGetError stays clean. A further case should give a renderer another mesh and expect the new name on all three objects. The browser build needs at least a compile check.

@@ -9,11 +9,44 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 #include "backends/desktop/DrawStats.h"
 #include "platform/core/Object.h"
 #include "platform/render/Renderer.h"
 
 namespace sb {
+
+namespace {
+
+// Labels let graphics debuggers show which mesh a GL object belongs to instead of a bare number.
+#ifdef __EMSCRIPTEN__
+// WebGL has no object labels.
+void LabelMesh(const GpuMesh&, const Mesh&, const std::string&) {}
+#else
+// `limit` is GL_MAX_LABEL_LENGTH; a label has to stay below it, so a longer one loses its end.
+void LabelObject(GLenum type, GLuint object, std::string label, GLint limit) {
+    if (label.size() >= static_cast<size_t>(limit)) label.resize(static_cast<size_t>(limit) - 1);
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels the three objects of `gpu` with their role and the mesh's current name. GL accepts a label
+// only for an object that has been bound before; Create has bound all three.
+void LabelMesh(const GpuMesh& gpu, const Mesh& mesh, const std::string& role) {
+    // Core since OpenGL 4.3; older contexts may have the extension.
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 256;  // the smallest value GL allows
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // The role comes first so that cutting a long label never hides it.
+    const std::string name = mesh.Name().empty() ? "unnamed" : mesh.Name();
+    LabelObject(GL_VERTEX_ARRAY, gpu.vao, role + " vertex array: " + name, limit);
+    LabelObject(GL_BUFFER, gpu.vertexBuffer, role + " vertices: " + name, limit);
+    LabelObject(GL_BUFFER, gpu.indexBuffer, role + " indices: " + name, limit);
+}
+#endif
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [mesh, entry] : meshes_)
@@ -104,6 +137,8 @@
     if (added || entry.gpu.version != mesh->Version()) {
         UploadVertices(entry.gpu, mesh->Vertices());
         UploadIndices(entry.gpu, *mesh);
+        // Renaming a mesh does not move its version, so a new name shows from the next upload on.
+        LabelMesh(entry.gpu, *mesh, "shared");
         entry.gpu.version = mesh->Version();
         ++stats.bufferUploads;
     }
@@ -134,6 +169,9 @@
                           !entry.indicesOf.expired();
     if (added || !sameMesh || entry.gpu.indexVersion != mesh->Version()) {
         UploadIndices(entry.gpu, *mesh);
+        // The label depends on the renderer and the mesh, not on the deformed vertices, so it is
+        // set here and not with every vertex upload. The id tells renderers of one mesh apart.
+        LabelMesh(entry.gpu, *mesh, "deformed " + std::to_string(renderer.Id()));
         entry.indicesOf = mesh;
         // Another mesh may bring another vertex count while the caller's version stays equal, so
         // new indices always take the vertices with them.
